Update source detection misses updaters that a macOS app ships as background services. An updater registered as a launch agent or launch daemon in Contents/Library, or shipped as an XPC service in Contents/XPCServices, goes unnoticed, so the app can be reported as unknown or credited to its appcast feed. Such an app should count as self-updating by the same name rule as other updater files, ahead of a feed. XPC services that name Sparkle should instead point to Sparkle, even when the app also embeds Electron or Squirrel. Otherwise users are told the wrong update source.

hasUpdaterFile looks for an updater by name in Contents/MacOS, Contents/Helpers and two folders under Contents/Library, LaunchServices and LoginItems. These are the places for plain executables, privileged helpers and login items. A bundle can also keep launchd property lists in Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons, and XPC services in Contents/XPCServices. None of these three folders is read, so an updater whose only telling name is there leaves no trace in this step.

The consequence shows in sourceOutsideTheStore. When the updater test fails, the function goes on to feedURL and the two SU keys, and then to frameworkSource. An app with its own updater service is therefore called sparkle if it has a feed, and may end as unknown if it has neither a feed nor a telling framework. AppScanner stores that result in app.source, so the wrong answer becomes part of the app's record.

The name rule itself is sound and needs no change. namesAnUpdater probably already handles launchd files well, because they are customarily named after the job's label with .plist appended, and a label such as com.example.foo.updater contains the word. The gap is purely in which folders are read. I extend the list of Library folders to four and test the XPC services next to MacOS and Helpers. The existing mayHold check on the Library listing still rules out folders that are absent, so a bundle without a Library folder pays for no extra read there.

I considered reading each launch agent's property list to find the program it starts. That would be more exact, but it needs a parser in this code and more disk access for each app, while the rest of hasUpdaterFile is content with names. The file name gives the same kind of evidence that a login item or a helper gives today, so I keep to it. I also do not insist on a .plist suffix, since the neighbouring folders are not filtered by suffix either.

XPC services carry a second kind of evidence. Sparkle has services of its own, and an app can have them in its own XPCServices folder. The updater rule turns away names that mention Sparkle, so those services never make an app selfUpdating, and that has to stay so. They do say where the updates come from, though. Hence frameworkSource asks for an entry that ends in .xpc and contains sparkle, compared in lower case because service names are often written as lower-case identifiers.

The place of that question matters. Squirrel.framework and Electron Framework.framework are asked about only after the loop over the frameworks has found nothing, so that an Electron app which also embeds Sparkle is reported as sparkle. The services belong on the same side of that line, so I put them after the loop and before the Electron test. If the frameworks already prove Sparkle, the function has returned by then and the services are not read a second time.

Take a bundle without feed, keys or frameworks, whose only sign is Contents/Library/LaunchAgents/com.example.foo.updater.plist. Today the loop visits only LaunchServices and LoginItems, the chain runs through to frameworkSource, and the answer is unknown. With the longer list, LaunchAgents is listed under Library, the name contains update and not sparkle, and the answer is selfUpdating. The same holds for Contents/XPCServices/FooUpdateService.xpc. If that app also declares a feed, the answer moves from sparkle to selfUpdating, which follows the existing order in which the updater test comes before the feed.

Now take an app with Electron Framework.framework and Contents/XPCServices/Sparkle Installer.xpc, but no feed and no other sign. At present it is selfUpdating because of the Electron test. Afterwards it is sparkle. A service called Sparkle Updater.xpc gives sparkle as well, since the updater rule rejects it first. One weakness remains: an app whose own name contains Sparkle could have a service that matches by accident. Testing names for a word carries that risk, and I accept it here as the price of a cheap check.

A missing XPCServices folder needs no special treatment. FolderListing::read reports it as absent with empty entries, so both any_of tests answer false. The same folder may be read twice for an app that gives no earlier answer, once for updaters and once for Sparkle's services. Passing a listing between the two functions would tie them together for the sake of one small read, so a short shared helper that names the folder is enough.

Tests should pin down one updater name in each of the three new folders and the win over a feed. They should also cover a Sparkle service alone and next to Electron, and a service with an unrelated name that leaves the answer at unknown. Since updatesItself uses the same helpers, one case there is worth having too. The comments that count the folders and describe the chain have to be brought in line with the wider search.

@@ -2,7 +2,9 @@
  * Judges where an app gets its updates from the files in its bundle and the keys of its property
  * list. detectSource turns the URL into a path and looks for App Store evidence; without any,
  * sourceOutsideTheStore tries updater keys, updater files, feed keys and finally the embedded
- * frameworks, and the first hit decides. isAppStoreApp and updatesItself ask single steps of that
+ * frameworks and the appcast framework's XPC services, and the first hit decides. Updater files are
+ * executables, helpers, login items, launchd job files and XPC services, all told by their names
+ * alone. isAppStoreApp and updatesItself ask single steps of that
  * chain through the same helpers. updatesItself does not look for a receipt, so it can hold for an
  * app that detectSource calls macAppStore.
  */
@@ -73,18 +75,41 @@
                        [](const FolderListing::Entry &entry) { return namesAnUpdater(entry.name); });
 }
 
-// Reads up to four folders and stops at the first match. The app's main executable lies in MacOS
+// The XPC services the app itself carries; those inside its frameworks are not among them.
+FolderListing xpcServices(const QString &bundle)
+{
+    return FolderListing::read(under(bundle, u"Contents/XPCServices"));
+}
+
+// Whether one of the services belongs to the appcast framework. Services are often named by
+// lower-case identifiers, so unlike the names of frameworks these are compared without regard to
+// case.
+bool holdsAppcastService(const FolderListing &services)
+{
+    return std::any_of(services.entries().cbegin(), services.entries().cend(),
+                       [](const FolderListing::Entry &entry) {
+                           const QString lower = lowercased(entry.name);
+                           return lower.endsWith(u".xpc") && lower.contains(u"sparkle");
+                       });
+}
+
+// Reads up to eight folders and stops at the first match. The app's main executable lies in MacOS
 // too, so its own name is tested along with those of its helpers.
 bool hasUpdaterFile(const QString &bundle)
 {
     const QString contents = under(bundle, u"Contents");
     if (holdsUpdater(FolderListing::read(under(contents, u"MacOS")))
-        || holdsUpdater(FolderListing::read(under(contents, u"Helpers"))))
+        || holdsUpdater(FolderListing::read(under(contents, u"Helpers")))
+        || holdsUpdater(xpcServices(bundle)))
         return true;
-    // Most bundles have no Library: one look rules out both folders below it.
+    // The last two hold the property lists of launchd jobs, customarily named after the job's label:
+    // "com.example.foo.updater.plist" speaks of updating as well as an executable's name does.
+    static const QStringView libraryFolders[] = {u"LaunchServices", u"LoginItems", u"LaunchAgents",
+                                                 u"LaunchDaemons"};
+    // Most bundles have no Library: one look rules out all the folders below it.
     const QString libraryPath = under(contents, u"Library");
     const FolderListing library = FolderListing::read(libraryPath);
-    for (const QStringView folder : {u"LaunchServices", u"LoginItems"}) {
+    for (const QStringView folder : libraryFolders) {
         // mayHold can only rule a folder out; the read after it gives the answer.
         if (library.mayHold(folder) && holdsUpdater(FolderListing::read(under(libraryPath, folder))))
             return true;
@@ -99,7 +124,8 @@
     return frameworks.mayHold(name) && QFileInfo::exists(under(frameworksPath, name));
 }
 
-// What the embedded frameworks say, once the app's own files and keys have said nothing.
+// What the embedded frameworks and the appcast framework's services say, once the app's own files
+// and keys have said nothing.
 UpdateSource frameworkSource(const QString &bundle)
 {
     const QString frameworksPath = under(bundle, u"Contents/Frameworks");
@@ -127,8 +153,12 @@
                 return UpdateSource::sparkle;
         }
     }
-    // Asked only after the loop has found nothing, so an Electron app that also embeds Sparkle is
-    // reported as sparkle.
+    // The appcast framework's services can lie in the app's own folder, where they tell of it even
+    // if no framework above did.
+    if (holdsAppcastService(xpcServices(bundle)))
+        return UpdateSource::sparkle;
+    // Asked only after the loop and the services have given nothing, so an Electron app that also
+    // embeds Sparkle or its services is reported as sparkle.
     if (hasFramework(frameworksPath, frameworks, u"Squirrel.framework")
         || hasFramework(frameworksPath, frameworks, u"Electron Framework.framework"))
         return UpdateSource::selfUpdating;
@@ -153,7 +183,7 @@
     if (hasUpdaterKeys(info) || hasUpdaterFile(bundlePath))
         return UpdateSource::selfUpdating;
     // Either key settles it even when no feed URL was found, which saves reading the frameworks
-    // folder.
+    // folder, and the XPC services a second time.
     if (feedURL || info.contains(QStringLiteral("SUVerifyUpdateBeforeExtraction"))
         || info.contains(QStringLiteral("SUPublicEDKey")))
         return UpdateSource::sparkle;
